The source popover's playlist tests open the popover only after the library sync has finished. Nothing checks what an already open popover shows when a later sync finds a different number of playlists. The notice about playlists left out could then stay after the full list has been read, or fail to appear once the list passes the cap, and these tests would still pass. Please cover both directions with the popover open, including its height, its change signal and the last row's click. The 120-playlist case should check its last row too.

The comment on SourcePopoverPlaylistsTest states the order these tests rely on: syncPlaylists() comes before the first popover(), so the widget takes its size from a finished list. That order suits a test of one finished state. It says nothing about a popover that is open while the library changes. SourcePopover is documented to follow the store while it is open and to emit contentChanged() when its height may have changed, and this fixture is a natural place to hold it to that with real Spotify paging.

The notice makes this worth doing, because it depends on the last sync and not on the widget. A user with too many playlists may delete some and refresh, and the notice then has to go. Another user may pass the cap while the popover is open, and the notice then has to come. If the popover kept a stale model, every check that builds it after the sync would still succeed, since a new widget reads the new state anyway.

Most of what I need is there already. syncPlaylists() takes the total, registers a handler for it and starts a sync, so a second call with another total describes a changed account. FakeWebServer keeps its handlers in a hash by path, so the second registration probably replaces the first; I infer that from the declaration. The store drops a sync only while another one runs, and the helper waits for isSyncing() to become false before it returns.

What the helper lacks is a step for the open widget. At present it ends with the wait, so a popover that already exists keeps the size of the earlier list. Geometry checks after a second sync would then measure a widget squeezed into, or stretched over, the wrong height. I therefore let syncPlaylists() process pending events, resize an existing popover to its sizeHint() and process events again so that the layout settles. When m_popover is still null, this step is skipped, so the first sync of each test behaves as before.

I considered connecting contentChanged() to the resize inside the fixture. That would imitate an owner more closely, but a missing signal would then show up only as an odd geometry failure. With an explicit resize and a QSignalSpy in the two new tests, the signal has its own check. I ask for at least one emission and not an exact count, because a sync can change the store in several steps and the documentation promises no number. I also avoid calling rebuild() from the tests, since it would hide a popover that does not follow the store by itself.

The last-row check is the other piece to share. It now sits inside the test for playlists past the cap, with "List 999" and "p999" written out. I move it into a fixture helper that takes the index, scrolls to the end, and compares the rectangle and the clicked row. The checks stay the same for index 999. With index 119 the helper looks for "List 119" and expects "p119", so the test with 120 playlists gains a check that its end is reachable too.

Take a sync of 1,100 playlists followed by one of 120. After the first sync the model holds 1,001 rows, which are the liked songs and the 1,000 playlists that are kept, and the notice has a valid rectangle. After the second sync the model must hold 121 rows, playlistNotice must be empty and the notice's rectangle must be invalid. "List 120" must have no rectangle either, because the numbering of the shorter list ends at 119. Under the present helper the same two calls would leave the widget at its first height, so a comparison of heights could not pass.

In the opposite order, the model goes from 121 rows to 1,001 and the notice text appears. Here I also check that the notice starts at or below the bottom of the scroll area, because a row that arrives late could be laid out over the list. The last row is then "List 999", although the server offers playlists up to index 1,099.

The height comparison is safe in both directions. The popover's list is limited to 170 pixels and scrolls beyond that, and both 121 and 1,001 rows should fill it. The difference in height should therefore come from the notice alone. I compare only smaller or larger and give no pixel difference, since the exact value depends on the font.

Two details remain. The ASSERT_TRUE on the wait leaves only the helper when it fails, so a timeout also skips the new resize; the test has failed by then, and later messages are secondary. The class comment describes only a sync before the first popover(), so it needs a sentence about later calls. QSignalSpy needs its own include, and it belongs to the same Qt Test module as the QTest::qWaitFor call used here.

@@ -7,13 +7,14 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace halvane::test {
 namespace {
 
 // Runs a SourcePopover over a store that has synced its playlists from the fixture's server. Each
 // test calls syncPlaylists() before its first popover(), so the widget takes its size from the
-// finished list.
+// finished list. A later syncPlaylists() changes the list under the open popover.
 class SourcePopoverPlaylistsTest : public SpotifyStoreFixture {
 protected:
     SourcePopoverPlaylistsTest()
@@ -49,6 +50,12 @@
         // qWaitFor keeps the event loop running while it polls. A timeout fails the test but
         // leaves only this helper, not the test body that called it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isSyncing(); }, 10000));
+        // A popover that is already open keeps its old size until somebody resizes it.
+        if (m_popover) {
+            QCoreApplication::processEvents();
+            m_popover->resize(m_popover->sizeHint());
+            QCoreApplication::processEvents();
+        }
     }
 
     // Builds the widget on the first call and returns the same one afterwards, so scrolling done
@@ -65,6 +72,20 @@
             QCoreApplication::processEvents();
         }
         return *m_popover;
+    }
+
+    // Scrolls to the end of the list, where playlist `index` must be drawn and answer a click.
+    void expectLastRow(int index)
+    {
+        auto* scroll = popover().findChild<QScrollArea*>();
+        // The last row lies below the visible part of the list, so its rectangle is read only
+        // after scrolling to the end.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        const QRect last = popover().rowRect(QStringLiteral("List %1").arg(index));
+        EXPECT_TRUE(scroll->geometry().contains(last.center()));
+        const std::optional<SourcePopoverModel::Row> row = popover().rowAt(last.center());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->playlistId, QStringLiteral("p%1").arg(index));
     }
 
     WidgetSettings settings{*services.preferences, services.telemetry};
@@ -98,15 +119,7 @@
         content.grab().save(folder + QStringLiteral("/source_popover_playlists_left_out.png"));
 
     // The whole list is there: its last row answers a click where it is drawn.
-    auto* scroll = content.findChild<QScrollArea*>();
-    // The last row lies below the visible part of the list, so its rectangle is read only after
-    // scrolling to the end.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    const QRect last = content.rowRect(QStringLiteral("List 999"));
-    EXPECT_TRUE(scroll->geometry().contains(last.center()));
-    const std::optional<SourcePopoverModel::Row> row = content.rowAt(last.center());
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->playlistId, QStringLiteral("p999"));
+    expectLastRow(999);
 }
 
 TEST_F(SourcePopoverPlaylistsTest, AListReadWholeHasNoNotice)
@@ -116,6 +129,43 @@
     EXPECT_EQ(popover().model().playlists.size(), 121);
     EXPECT_TRUE(popover().model().playlistNotice.isEmpty());
     EXPECT_FALSE(popover().rowRect(SpotifyLibrarySource::kPlaylistsLeftOutNotice).isValid());
+    expectLastRow(119);
+}
+
+TEST_F(SourcePopoverPlaylistsTest, AnOpenPopoverDropsTheNoticeWhenALaterSyncReadsTheWholeList)
+{
+    syncPlaylists(1'100);
+    SourcePopover& content = popover();
+    ASSERT_TRUE(content.rowRect(SpotifyLibrarySource::kPlaylistsLeftOutNotice).isValid());
+    const int heightWithNotice = content.height();
+    QSignalSpy changes(&content, &SourcePopover::contentChanged);
+
+    syncPlaylists(120);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(content.model().playlists.size(), 121);
+    EXPECT_TRUE(content.model().playlistNotice.isEmpty());
+    EXPECT_FALSE(content.rowRect(SpotifyLibrarySource::kPlaylistsLeftOutNotice).isValid());
+    EXPECT_LT(content.height(), heightWithNotice);
+    EXPECT_FALSE(content.rowRect(QStringLiteral("List 120")).isValid());   // p0 to p119 remain
+    expectLastRow(119);
+}
+
+TEST_F(SourcePopoverPlaylistsTest, AnOpenPopoverGainsTheNoticeWhenALaterSyncLeavesPlaylistsOut)
+{
+    syncPlaylists(120);
+    SourcePopover& content = popover();
+    const int heightWithoutNotice = content.height();
+    QSignalSpy changes(&content, &SourcePopover::contentChanged);
+
+    syncPlaylists(1'100);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(content.model().playlists.size(), 1 + 1'000);
+    EXPECT_EQ(content.model().playlistNotice, SpotifyLibrarySource::kPlaylistsLeftOutNotice);
+    const QRect notice = content.rowRect(SpotifyLibrarySource::kPlaylistsLeftOutNotice);
+    ASSERT_TRUE(notice.isValid());
+    EXPECT_GE(notice.top(), content.findChild<QScrollArea*>()->geometry().bottom());
+    EXPECT_GT(content.height(), heightWithoutNotice);
+    expectLastRow(999);
 }
 
 } // namespace
